When tav_http_append_redacted_target fails partway through a target, the pieces it has already appended stay in the caller's buffer. The comment above the function even warns of this. A caller that builds a longer log line in that buffer is left with a truncated target after its own text, and has to remember the old length to get rid of it. On failure the buffer should have the length and content it had before the call, with the raised error code still available. Successful output, return values and error codes must stay as they are.

tav_http_append_redacted_target builds its result from several dynamic appends to out. It appends the path with its '?', then each query parameter, then each '&', and finally whatever remains of the text. Each of these appends can return an error, and every error path answers with a plain return -1. None of those paths looks at what the earlier appends have already put into out, and the comment above the function admits it: on failure out may already hold part of the result.

That is awkward for an append function, because the buffer usually does not belong to it alone. A caller may have written a prefix into out before the call and may want to write a fallback text after a failure. With the present behaviour it must save out->len itself before calling. If it forgets, the log line contains half a target followed by the fallback, and nothing in the line shows that a piece is missing.

A concrete input makes this visible. Suppose out holds "> ", so its length is 2, and text is "GET /a?X-Crv-Signature=ab&v=1 HTTP/1.1". On success out holds "> GET /a?X-Crv-Signature=<redacted>&v=1 HTTP/1.1". If the append of the marker fails, the present code returns -1 with out holding "> GET /a?X-Crv-Signature=", which is 25 bytes. With the change the return value is still -1, but out->len is 2 again and the buffer reads "> ".

Such a failure is rare, and I should be honest about that. The allocator aborts the process when memory runs out, so the errors a dynamic append can still return are a size overflow and a buffer that has no allocator. In the second case the very first non-empty append already fails, so nothing is left behind. The partial result therefore needs a later append to fail. Still, the function has an error return and several places that use it, and its behaviour there should be one that a caller can rely on.

The simplest reliable way is to record out->len on entry and put it back when anything fails. I do not want to repeat that at each error return, because a return added later could easily miss it. So the walk moves into a static function, s_append_redacted, which may stop at any point, and the public function becomes a thin wrapper that owns the rollback. There is then exactly one place where the length is restored, and it covers each failing append inside the walk.

A goto to a cleanup label inside the existing function would also work, but it mixes the guarantee into the parsing loop. Another option is to measure the redacted length first, reserve that much and only then copy. That would need the same parameter walk twice, with the name test run twice as well, and the two walks would have to agree exactly. It would also change how the buffer grows on success. For a rare error path, restoring the length is much cheaper and easier to check.

While the loop is being touched, I also move the treatment of a single parameter into s_append_param. This is the one step where a logical unit consists of two appends, first the name with its '=' and then the marker, so it is the most likely place to misread what a failure leaves behind. As a helper with its own comment, it can say plainly that it may leave the name in out and that the rollback happens further up. The loop then has one call and one error check per parameter.

The condition in the helper is the present one turned around. Today the marker is used when name_end < value_end and the name is secret. In the helper, a range that is empty, meaning name_end == value_end, or a name that is not secret, takes the plain copy. Because value_end starts at name_end and only moves forward, equality is the exact opposite of the less-than test. So "X-Crv-Signature=" still gets the marker, and a bare "X-Crv-Signature" is still copied unchanged.

Restoring the length does not undo everything, and the comment should not claim that it does. The buffer may have grown during the call, so its storage address and capacity can differ afterwards, and bytes beyond out->len may have been overwritten. For a byte buffer the content is what lies below len, and those bytes are preserved when the storage grows. Shrinking the storage back would add work and a new way to fail, for no benefit to the caller.

The raised code must survive, since it is the only explanation a caller gets. The wrapper only assigns a field between the failing append and its return, so the thread's last error is still the one that the append raised. The return values also keep their meaning: TAV_OP_SUCCESS is 0 and TAV_OP_ERR is -1, the same numbers as before. The connection code compares the result with TAV_OP_SUCCESS and the SDK's request code compares it with 0, so both work as they do today. The declared contract calls the content unspecified after a failure, so the stronger behaviour is compatible with it.

An empty range deserves a sentence of its own. s_append_range returns success for zero bytes without calling the append, so an empty text succeeds even for a buffer without an allocator. I keep that and write it down, because it is an easy property to lose when someone tidies the helper. In that case the wrapper reads out->len and returns success without having changed anything.

Tests should pin the failure contract as far as it can be provoked. A buffer over a fixed array that already holds a short prefix, called with "/a?v=1", should give -1, keep its length and prefix, and leave TAV_ERROR_INVALID_ARGUMENT as the last error. The same buffer with an empty text should give 0. A failure in the middle of the walk is hard to trigger without an artificial buffer size, so I would rely on the single rollback point there. Success cases should cover a secret parameter with a value, one with an empty value and a bare one, each appended after an existing prefix.

@@ -2,7 +2,8 @@
  * Keeps credentials out of logged requests. Header names and query parameter names are matched,
  * ignoring case, against two fixed tables, and a request target can be copied into a buffer with
  * its secret query values replaced by one shared marker. The copy walks the query parameter by
- * parameter and applies the same name test that callers can use directly. No state is kept between
+ * parameter and applies the same name test that callers can use directly. A copy that fails partway is
+ * taken back, so the caller's buffer then holds what it held before the call. No state is kept between
  * calls; the only memory that grows is the caller's buffer.
  */
 #include <tav/http/log_redaction.h>
@@ -65,14 +66,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/* Appends the bytes from begin up to end. An empty range succeeds without touching out, even when out
+   cannot grow; otherwise a failure is the append's own, with the error code that it raised. */
 static int s_append_range(struct tav_byte_buf *out, const uint8_t *begin, const uint8_t *end) {
     struct tav_byte_cursor piece = {.len = (size_t)(end - begin), .ptr = (uint8_t *)begin};
-    return piece.len == 0 ? 0 : tav_byte_buf_append_dynamic(out, &piece);
+    return piece.len == 0 ? TAV_OP_SUCCESS : tav_byte_buf_append_dynamic(out, &piece);
+}
+
+/* Appends one query parameter: its name, from begin to name_end, and what follows the name up to
+   value_end. The value of a secret parameter is replaced by the marker. A failure can leave the name
+   in out; tav_http_append_redacted_target takes it back. */
+static int s_append_param(
+    struct tav_byte_buf *out,
+    const uint8_t *begin,
+    const uint8_t *name_end,
+    const uint8_t *value_end) {
+    struct tav_byte_cursor name = {.len = (size_t)(name_end - begin), .ptr = (uint8_t *)begin};
+    /* name_end and value_end differ only when an '=' follows the name. So "X-Crv-Signature=ab&v=1"
+       becomes "X-Crv-Signature=<redacted>&v=1", an empty value after '=' gets the marker too,
+       and a bare "X-Crv-Signature" is copied unchanged. */
+    if (name_end == value_end || !tav_http_query_param_is_secret(name)) {
+        return s_append_range(out, begin, value_end);
+    }
+    /* name and '=' as they are, the value replaced */
+    if (s_append_range(out, begin, name_end + 1)) {
+        return TAV_OP_ERR;
+    }
+    return tav_byte_buf_append_dynamic(out, &g_tav_http_redacted);
 }
 
 /* Only the first query is redacted: from the whitespace that ends it, the rest of text is copied
-   as it is. On failure out may already hold part of the result. */
-int tav_http_append_redacted_target(struct tav_byte_buf *out, struct tav_byte_cursor text) {
+   as it is. Stops at the first append that fails and leaves the earlier pieces in out. */
+static int s_append_redacted(struct tav_byte_buf *out, struct tav_byte_cursor text) {
     const uint8_t *at = text.ptr;
     const uint8_t *const end = text.ptr + text.len;
     while (at < end && *at != '?') {
@@ -83,7 +108,7 @@
     }
     ++at; /* the '?' is copied with the path */
     if (s_append_range(out, text.ptr, at)) {
-        return -1;
+        return TAV_OP_ERR;
     }
     /* One parameter per pass: its name (up to '=', '&' or the query's end), then its value. */
     while (at < end && !s_ends_query(*at)) {
@@ -95,25 +120,27 @@
         while (value_end < end && *value_end != '&' && !s_ends_query(*value_end)) {
             ++value_end;
         }
-        struct tav_byte_cursor name = {.len = (size_t)(name_end - at), .ptr = (uint8_t *)at};
-        /* The range is non-empty only when an '=' follows the name. So "X-Crv-Signature=ab&v=1"
-           becomes "X-Crv-Signature=<redacted>&v=1", an empty value after '=' gets the marker too,
-           and a bare "X-Crv-Signature" is copied unchanged. */
-        if (name_end < value_end && tav_http_query_param_is_secret(name)) {
-            /* name and '=' as they are, the value replaced */
-            if (s_append_range(out, at, name_end + 1) || tav_byte_buf_append_dynamic(out, &g_tav_http_redacted)) {
-                return -1;
-            }
-        } else if (s_append_range(out, at, value_end)) {
-            return -1;
+        if (s_append_param(out, at, name_end, value_end)) {
+            return TAV_OP_ERR;
         }
         at = value_end;
         if (at < end && *at == '&') {
             if (s_append_range(out, at, at + 1)) {
-                return -1;
+                return TAV_OP_ERR;
             }
             ++at;
         }
     }
     return s_append_range(out, at, end);
 }
+
+/* Appends the whole redacted copy or, on failure, nothing: out gets back the length it had on entry,
+   though its storage may have grown. The error code raised by the failed append stays the last error. */
+int tav_http_append_redacted_target(struct tav_byte_buf *out, struct tav_byte_cursor text) {
+    const size_t len_before = out->len;
+    if (s_append_redacted(out, text)) {
+        out->len = len_before;
+        return TAV_OP_ERR;
+    }
+    return TAV_OP_SUCCESS;
+}
